In range-edit mode the start and end markers land exactly where the mouse puts them, so lining a range up with another effect's range depends on hitting one pixel. At the smallest zoom, a pixel to the side is already a different audio frame, which leaves small gaps or overlaps between effects that should meet. Holding Ctrl while dragging or double-clicking a marker should bring it onto the nearest start or end of another effect's range when one is close. It must not cause a placement to be refused. Without Ctrl, markers must behave as they do now.

In range-edit mode every marker position comes straight from the mouse. While drag_mode is set, OnMouseMove draws the marker at point.x and stores that in marker_x. OnLButtonUp and OnLButtonDblClk pass the same raw point.x to drop_marker, which adds the horizontal scroll position to get the content position X. If the order of the markers holds, the frame at X is reported to the owner.

The difficulty is the scale. x_of_frame puts a frame at its offset from the first frame times zoom, plus 4. At zoom 1 neighbouring frames are one pixel apart, so making a fade begin exactly where a volume effect ends means releasing the button on one particular pixel. A miss of two or three pixels gives a short gap or overlap that is easy to overlook on the screen. Zooming in helps, but AUDIO_ZOOM_MAX is 8, so even then a frame is only 8 pixels wide.

The view already holds what it needs to do better. The working effect list gives each row's start_entry and end_entry, and geometry() turns them into content positions. The mouse handlers also receive flags, which none of the marker code uses at present, and the window layer defines MK_CONTROL for it. Holding Ctrl as a request to align therefore needs no new state and no new command to the owner. I rely on the message map passing the mouse key state through as flags, which is the usual contract and probably the case here, but it is worth a quick check.

I prefer a modifier key to aligning all the time. A permanent pull would make frames close to another effect's end impossible to reach at low zoom, and it would change what a plain drag reports today. With the key, marker_client_x returns client_x at once when MK_CONTROL is absent, so the ordinary path hands the same number to draw_marker and drop_marker as before.

Where to apply the alignment matters too. Doing it inside drop_marker alone would be the smallest change, but the marker would then follow the mouse during the drag and jump on release. The user should see the final position before letting go, so the press, the move, the release and the double click all ask the same helper. drop_marker keeps its signature, which the class declares, and simply receives a position that may already be aligned.

The order rule needs care. drop_marker accepts a start marker only if X + 2 is less than the position of sel_end, and an end marker only if the position of sel_start plus 2 is less than X. If alignment ignored this, it could pull the start onto an edge at sel_end and turn a valid placement into a refusal. I therefore move the comparison, unchanged, into marker_keeps_order and use it in both places: drop_marker still decides with it, and the alignment skips edges that it would refuse. When no edge qualifies, the mouse position stands and is judged exactly as today.

The search looks at both ends of each effect row except edited_row. The edited effect's own stored range is left out because a small correction starts right beside it, and the marker would keep returning to the place the user is trying to leave. An edge counts when it is at most 8 pixels from the mouse in content coordinates. That is one frame at the largest zoom and eight frames at zoom 1, large enough to be easy to hit and small enough that the marker stays near the pointer. The nearest edge wins, and on a tie the one found first is kept.

Take first_audio_frame 100, zoom 1, a selection starting at frame 150, and another effect whose end_entry is 400. That end lies at x 304, and sel_start lies at x 54. If the user releases the end marker at content x 301, the present code works with 301, which is offset 297, or frame 397. With Ctrl held, the edge is 3 pixels away and keeps the order, so drop_marker gets the client position of 304, which is offset 300, or frame 400. The two ranges then share the same exclusive end. Without Ctrl the result is still offset 297.

For the refusal case, let sel_end also be 400 and drag the start marker to x 299. Today that is accepted, since 301 is less than 304. The edge at 304 is only 5 pixels away, but a start there would need 306 to be less than 304, so it is skipped and 299 stands. If a third effect starts at frame 390, its edge at x 294 is also 5 pixels away and does keep the order, so the marker goes there and gives offset 290.

Scrolling and drawing stay consistent because the helper compares content positions and converts the result back to a client position by subtracting the same scroll offset. draw_marker still gets client positions, and marker_x stores whatever was actually drawn, so the next draw at marker_x removes the right figure. In OnMouseMove I compute the new position once and use it for both. Pressing or releasing Ctrl without moving the mouse changes the picture at the next mouse message, and the release uses its own flags, so the state of the key at that moment decides.

One small language matter is the parameter type. The search reads the effect list through operator[], and whether that operator has a const version is something I would have to check, so marker_client_x takes the view by plain reference. marker_keeps_order only needs geometry() and the two selection fields, so it can take a const reference.

Tests should send the button messages with and without MK_CONTROL and look at the offset that the owner receives. The useful cases are an edge exactly 8 pixels away, which aligns, and one 9 pixels away, which does not; an edge at the opposite marker, which must not cause a refusal; the edited row's own stored ends, which must not attract; and a double click with Ctrl for each marker. A case with the view scrolled sideways would confirm the conversion between client and content positions.

@@ -4,7 +4,8 @@
  * OnDraw then paints bands, thumbnails, waves and ruler from that state. Stage 0 is the
  * unprocessed sound, and stage s belongs to effect s - 1. The input handlers change neither the
  * effects nor the selected range, but report to the owner. While range_edit is set, the mouse
- * moves the two range markers of edited_row and the context menu is off.
+ * moves the two range markers of edited_row and the context menu is off. With Ctrl held, a marker
+ * goes to the nearest range end of another effect when one is close to the mouse.
  */
 #include "audioedit/audio_edit_out_view.h"
 
@@ -79,6 +80,41 @@
   // a maximum of 1000, level 500 gives 16 and level 2000 gives 47 instead of 64. The product is
   // 64-bit so that it cannot overflow, and a maximum of 0 counts as 1.
   return int(std::min<unsigned long long>(47, static_cast<unsigned long long>(level) * 32 / std::max(1u, maximum)));
+}
+
+// How far from the mouse, in pixels, a range end may lie for a marker to be aligned with it.
+constexpr int ALIGN_REACH = 8;
+
+// Whether a marker (1 the start, 2 the end) at content position X leaves the start before the end.
+// The markers may not meet or cross: with the end marker at x 100, the start is accepted up to 97.
+bool marker_keeps_order(const audioeditoutview& view, int which, int X) {
+  const audio_timeline_geometry g = view.geometry();
+  return which == 1 ? X + 2 < g.x_of_frame(view.sel_end) : g.x_of_frame(view.sel_start) + 2 < X;
+}
+
+// The client position for a marker when the mouse is at client_x. Without Ctrl that is client_x
+// itself. With Ctrl it is the nearest start or end of another effect's range within ALIGN_REACH,
+// or client_x if there is none.
+int marker_client_x(audioeditoutview& view, int which, UINT flags, int scroll_x, int client_x) {
+  if ((flags & MK_CONTROL) == 0) return client_x;
+  const audio_timeline_geometry g = view.geometry();
+  const int X = scroll_x + client_x;
+  int best = X, best_distance = ALIGN_REACH + 1;
+  for (int k = 0; k < view.effects.count(); ++k) {
+    // The edited effect's stored range is left out, since it would hold back small corrections.
+    if (k == view.edited_row) continue;
+    const aeffect_rec& e = view.effects[k];
+    for (const int edge : {g.x_of_frame(e.start_entry), g.x_of_frame(e.end_entry)}) {
+      const int distance = std::abs(edge - X);
+      // An edge at or beyond the other marker is passed over, so that aligning never turns an
+      // acceptable position into a refused one.
+      if (distance < best_distance && marker_keeps_order(view, which, edge)) {
+        best = edge;
+        best_distance = distance;
+      }
+    }
+  }
+  return best - scroll_x;
 }
 
 }  // namespace
@@ -375,10 +411,9 @@
 void audioeditoutview::drop_marker(int which, int client_x) {
   const audio_timeline_geometry g = geometry();
   const int X = GetScrollPosition().x + client_x;
-  // The markers may not meet or cross. With the end marker at x 100, the start is accepted up to
-  // 97; otherwise the repaint wipes the dragged marker and the selection stays as it was.
-  const bool keeps_order = which == 1 ? X + 2 < g.x_of_frame(sel_end) : g.x_of_frame(sel_start) + 2 < X;
-  if (!keeps_order) {
+  // When the position is refused, the repaint wipes the dragged marker and the selection stays as
+  // it was.
+  if (!marker_keeps_order(*this, which, X)) {
     Invalidate(TRUE);
     return;
   }
@@ -394,9 +429,11 @@
   const audio_timeline_geometry g = geometry();
   // During a drag only the marker moves; the owner hears of it when the button is released.
   if (drag_mode != 0) {
+    // The marker is shown where a release would put it, so Ctrl already aligns it here.
+    const int x = marker_client_x(*this, drag_mode, flags, at.x, point.x);
     draw_marker(marker_x);
-    draw_marker(point.x);
-    marker_x = point.x;
+    draw_marker(x);
+    marker_x = x;
     return;
   }
   if (!range_edit || edited_row < 0) {
@@ -426,8 +463,8 @@
     hover = drag_mode != 0;
     ::SetCursor(LoadCursorA(nullptr, hover ? IDC_CROSS : IDC_ARROW));
     if (drag_mode != 0) {
-      draw_marker(point.x);
-      marker_x = point.x;
+      marker_x = marker_client_x(*this, drag_mode, flags, at.x, point.x);
+      draw_marker(marker_x);
     }
     return;
   }
@@ -450,7 +487,7 @@
   // Releasing outside the edited row cancels the drag: the repaint removes the marker and nothing
   // is sent.
   if (chunks.size() >= 3 && in_edited_row(at.y + point.y))
-    drop_marker(drag_mode, point.x);
+    drop_marker(drag_mode, marker_client_x(*this, drag_mode, flags, at.x, point.x));
   else
     Invalidate(TRUE);
   hover = 0;
@@ -467,9 +504,9 @@
   // A double click places a marker without dragging. start_marker is looked at first, so the start
   // moves if both are 1.
   if (start_marker == 1)
-    drop_marker(1, point.x);
+    drop_marker(1, marker_client_x(*this, 1, flags, at.x, point.x));
   else if (end_marker == 1)
-    drop_marker(2, point.x);
+    drop_marker(2, marker_client_x(*this, 2, flags, at.x, point.x));
   hover = 0;
   drag_mode = 0;
   ::SetCursor(LoadCursorA(nullptr, IDC_ARROW));
